The benchmark's timings compare across days only if the data sets hold the same bytes, but make_dataset can only write them. To find out whether an existing OUTDIR is still intact, one has to generate a second copy and compare by hand.

Please support `make_dataset --check OUTDIR`. It should write no data files and compare each data file with what the generator produces. Missing, unreadable, wrongly sized or altered files should each be named on stderr. The run should end with a count of matching files and exit 0 if all match, otherwise 1. The usage text should show the option, and `--check` without a directory should print it. Plain `make_dataset OUTDIR` should behave as now.

The program makes its data from a generator with a fixed seed, created in `main` as `Random rng(20021104)`, so the right content of each file is known whenever the program runs. At present that knowledge goes only one way. `WriteFile` opens its path with mode "wb" and replaces whatever is there, and `main` accepts exactly one argument, the output directory. Nothing here can tell whether files that are already on disk are still the ones the generator makes.

That matters because a benchmark reads these files again and again, on different days. A BIN file cut short by a full disk, or an ini file saved again by an editor, would probably still be usable enough to produce a timing, and that timing would be compared with others taken from different bytes. The only ways to rule this out today are to regenerate everything each time, or to write a second tree and compare the two with another tool.

All generated bytes pass through `WriteFile`, either directly or through `WriteText`, and that makes the solution simple. If the step that receives a finished buffer can either write it or compare it, the generating code stays the same for both purposes. I therefore put that step in a small class, `Output`, with a `File` method and a `Text` method, and pass it to `WriteSection` and `WriteSmallSections` next to the random generator.

One alternative is to store a checksum per file and compare against it. That needs a hash function, a table of expected values, and care to update the table whenever a layout changes. The generator already is the authoritative description of the data, so comparing with its output cannot go stale. It also lets the report say where a file differs, which a checksum cannot do.

Another alternative is a global flag tested inside `WriteFile`. It would touch fewer signatures, but the check also has to count files and decide the exit status, so there would be several mutable globals. The file already passes `Random& rng` explicitly, and passing the output the same way matches that style.

The order of random draws is the point where a check could go wrong without anyone noticing. One `rng` runs through the big, mid and small data sets, so the bytes of each set depend on the draws made before it. The check must therefore generate everything in the same order and must not stop at the first bad file. `Output` never touches `rng`, and a failed comparison only leaves a counter behind, so the generation sequence is identical in both modes.

BIG.DIF needs the same care. `WriteSection` passes the stream on as BIN, then changes bytes of that same vector in place, and passes it on again as BIG.DIF. `File` compares immediately and keeps no reference to the buffer, so the BIN comparison sees the unchanged stream and the DIF comparison sees the changed one. Collecting the buffers for a later comparison would break this, besides using more memory.

Failures are treated differently in the two modes on purpose. When writing, a failure still prints "cannot write" with the path and exits with status 1, because a partly written data set is of no use. When checking, the value lies in learning about all the bad files from one run, so `Matches` reports the problem and returns false, and the next file is examined. If the whole directory is missing, this gives one line per file, which is long but accurate.

`Matches` reads the file in blocks of 65536 bytes, so it does not need a second full-size copy beside the expected buffer. It compares only positions below the expected size, which keeps an overlong file from indexing past the end of `expected`, but it reads on to the end to learn the real length. A read error is tested with `ferror` before the length is judged, because otherwise a failing disk would be reported as a short file. A length mismatch is reported by itself, since counting differing bytes after a truncation or an insertion says little.

Take big.ini, which starts with "[BIG]" and a newline, and suppose someone has changed the G to a lowercase g. Today `make_dataset OUTDIR` overwrites the file without a word, and `make_dataset --check OUTDIR` fails the `argc != 2` test, prints the usage line and returns 2. With the new code, the second command reports that the number of bytes differing in big.ini is 1, the first at offset 3, because the bracket, B and I occupy offsets 0 to 2. If the other files are intact, the summary count is one below the total and the exit status is 1.

Now suppose an editor has saved the same file with carriage returns added. Its length then exceeds the generated text by one byte per line, so the report gives both sizes and no offset. An empty file is handled by the same path: the first `fread` returns 0, `length` stays 0, and the report shows 0 bytes against the expected size. A file that does not exist fails at `fopen` and is reported as "cannot read".

Argument handling needs one decision. If `--check` is given without a directory, the old test would take it for the directory name and try to write below it, which is surely not what the user meant. I therefore recognise the option first and then require three arguments with it and two without it, so a bare `--check` gets the usage text and status 2. A directory really called `--check` can still be written by passing `./--check`.

The plain form has to remain as it is for whatever script prepares the benchmark. It still prints nothing on success, because the summary appears only when checking, and `Finish` returns 0 for it. The comment at the top of the file should describe the second form, including its exit status, as that is where someone looks for how to run the program. The usage line changes to show the option.

A test should write a data set into prepared directories, check it, and expect status 0 with equal numbers in the summary. It should then flip one byte in a file of the small set, shorten a second file and delete a third, and expect status 1, three lines on stderr naming those three files, and a matching count three below the total. Checking BIG.DIF and the small sections in the same run is worthwhile, because they come after the other draws and would expose any disturbance of the random sequence. Finally, the test should confirm that the damaged files are still damaged afterwards, which shows that checking does not write.

@@ -2,6 +2,11 @@
 // a fixed seed fills every field, so timings taken on different days read the same records.
 //
 //   make_dataset OUTDIR
+//   make_dataset --check OUTDIR
+//
+// The first form writes the files listed below, into directories that exist already.  The second
+// writes none of them: it makes the same bytes again and compares them with the files in OUTDIR,
+// names each file that is missing or differs, and exits with 0 if all match and 1 if not.
 //
 // OUTDIR/big/   big.ini (one section [BIG]), BIG.VKD (its descriptor), BIG.BIN (about 100 MB),
 //               BIG.DIF (BIG.BIN with 1% of its bytes changed)
@@ -110,17 +115,84 @@
   return stream;
 }
 
-void WriteFile(const std::string& path, const void* data, std::size_t size) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
-    std::fprintf(stderr, "make_dataset: cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
-}
-
-void WriteText(const std::string& path, const std::string& text) {
-  WriteFile(path, text.data(), text.size());
-}
+// Receives each generated file.  Normally it writes the file; for --check it compares the bytes
+// with the file already at that path.  A failed write ends the program, but a failed check is
+// only reported and counted, so that one run names all the files that differ.
+class Output {
+ public:
+  explicit Output(bool check) : checking(check) {}
+
+  // Done with data on return: the caller may change the buffer and pass it again.
+  void File(const std::string& path, const void* data, std::size_t size) {
+    if (!checking) {
+      Write(path, data, size);
+      return;
+    }
+    ++checked;
+    if (Matches(path, static_cast<const std::uint8_t*>(data), size)) ++matching;
+  }
+
+  void Text(const std::string& path, const std::string& text) {
+    File(path, text.data(), text.size());
+  }
+
+  // Prints the summary of a check and returns the program's exit status.
+  int Finish() const {
+    if (!checking) return 0;
+    std::printf("make_dataset: %d of %d files match\n", matching, checked);
+    return matching == checked ? 0 : 1;
+  }
+
+ private:
+  static void Write(const std::string& path, const void* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+      std::fprintf(stderr, "make_dataset: cannot write %s\n", path.c_str());
+      std::exit(1);
+    }
+  }
+
+  // Whether the file holds exactly the expected bytes; if not, says on stderr what is wrong.
+  static bool Matches(const std::string& path, const std::uint8_t* expected, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      std::fprintf(stderr, "make_dataset: cannot read %s\n", path.c_str());
+      return false;
+    }
+    std::vector<std::uint8_t> block(65536);
+    std::size_t length = 0;     // bytes read so far
+    std::size_t differing = 0;  // how many of them are not the expected ones
+    std::size_t first = 0;      // offset of the first such byte
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
+      for (std::size_t i = 0; i < got && length + i < size; ++i) {
+        if (block[i] != expected[length + i] && differing++ == 0) first = length + i;
+      }
+      length += got;
+    }
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+      std::fprintf(stderr, "make_dataset: cannot read %s\n", path.c_str());
+      return false;
+    }
+    if (length != size) {
+      std::fprintf(stderr, "make_dataset: size of %s is %zu, expected %zu\n", path.c_str(),
+                   length, size);
+      return false;
+    }
+    if (differing != 0) {
+      std::fprintf(stderr, "make_dataset: bytes differing in %s: %zu, the first at offset %zu\n",
+                   path.c_str(), differing, first);
+      return false;
+    }
+    return true;
+  }
+
+  bool checking;
+  int checked = 0;
+  int matching = 0;
+};
 
 std::string LayoutRows(const std::vector<Field>& layout) {
   std::string rows;
@@ -143,28 +215,29 @@
 }
 
 void WriteSection(const std::string& dir, const std::string& name,
-                  const std::vector<Field>& layout, std::uint64_t records, Random& rng) {
+                  const std::vector<Field>& layout, std::uint64_t records, Random& rng,
+                  Output& output) {
   std::string lower = name;
   for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
-  WriteText(dir + "/" + lower + ".ini", "[" + name + "]\n" + LayoutRows(layout));
+  output.Text(dir + "/" + lower + ".ini", "[" + name + "]\n" + LayoutRows(layout));
   std::vector<std::uint8_t> descriptor = Descriptor(layout);
-  WriteFile(dir + "/" + name + ".VKD", descriptor.data(), descriptor.size());
+  output.File(dir + "/" + name + ".VKD", descriptor.data(), descriptor.size());
   std::vector<std::uint8_t> stream = MakeRecords(layout, records, rng);
-  WriteFile(dir + "/" + name + ".BIN", stream.data(), stream.size());
+  output.File(dir + "/" + name + ".BIN", stream.data(), stream.size());
   if (name == "BIG") {
     // 1% of the bytes changed, at random places, each to another value.
     for (std::size_t n = stream.size() / 100; n > 0; --n) {
       std::size_t at = static_cast<std::size_t>(rng.Below(stream.size()));
       stream[at] = static_cast<std::uint8_t>(stream[at] ^ (1 + rng.Below(255)));
     }
-    WriteFile(dir + "/BIG.DIF", stream.data(), stream.size());
+    output.File(dir + "/BIG.DIF", stream.data(), stream.size());
   }
 }
 
 // Small sections of a few shapes, each a few hundred records: what a data set of many tables
 // looks like.  The per-section cost of the export and the import shows here, not the per-byte
 // cost.
-void WriteSmallSections(const std::string& dir, Random& rng) {
+void WriteSmallSections(const std::string& dir, Random& rng, Output& output) {
   const std::vector<std::vector<Field>> shapes = {
       BIG_LAYOUT,
       {{false, 8}, {false, -4}, {true, 3}},
@@ -179,24 +252,27 @@
     ini += std::string("[") + name + "]\n" + LayoutRows(layout);
     std::uint64_t records = 16 * (4 + rng.Below(16));
     std::vector<std::uint8_t> stream = MakeRecords(layout, records, rng);
-    WriteFile(dir + "/bin/" + name + ".BIN", stream.data(), stream.size());
+    output.File(dir + "/bin/" + name + ".BIN", stream.data(), stream.size());
     std::vector<std::uint8_t> descriptor = Descriptor(layout);
-    WriteFile(dir + "/vkd/" + name + ".VKD", descriptor.data(), descriptor.size());
-  }
-  WriteText(dir + "/small.ini", ini);
+    output.File(dir + "/vkd/" + name + ".VKD", descriptor.data(), descriptor.size());
+  }
+  output.Text(dir + "/small.ini", ini);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_dataset OUTDIR\n");
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_dataset [--check] OUTDIR\n");
     return 2;
   }
-  std::string out = argv[1];
+  std::string out = argv[argc - 1];
+  Output output(check);
+  // One generator runs through all the sets, so a check has to make them all, in this order.
   Random rng(20021104);
-  WriteSection(out + "/big", "BIG", BIG_LAYOUT, BIG_RECORDS, rng);
-  WriteSection(out + "/mid", "MID", BIG_LAYOUT, MID_RECORDS, rng);
-  WriteSmallSections(out + "/small", rng);
-  return 0;
-}
+  WriteSection(out + "/big", "BIG", BIG_LAYOUT, BIG_RECORDS, rng, output);
+  WriteSection(out + "/mid", "MID", BIG_LAYOUT, MID_RECORDS, rng, output);
+  WriteSmallSections(out + "/small", rng, output);
+  return output.Finish();
+}
